When an insertion into a `Json::Value` raises an exception, content can be lost or the value can change. Moving a value into `append` on an Object or a scalar raises `std::logic_error`, yet the caller's value has already become a Null and its content is gone. An index or keyed access on a Null whose insertion fails, for example when memory runs out, leaves an empty Array or Object behind. After such a failure the moved value should still hold its content, and the Null should still be a Null, so that callers can handle the error without losing data. Successful calls must behave as they do today.

The moving `append` takes the content out of `v` into the local `taken` and only then evaluates `(*this)[size()]`. That access is the step that can fail. If it raises, `taken` is destroyed during unwinding together with the content, and `v` is left a Null. The caller gets an exception saying that nothing was stored, but the value it tried to store no longer exists anywhere.

There are three ways for that access to raise. `becomeContainer` throws `std::logic_error` when the value is neither a Null nor the wanted container. `checkedIndex` throws `std::out_of_range` when the index is larger than `INT_MAX`, which happens when the array already has an element at 2147483647. Finally, an allocation can fail with `std::bad_alloc`, either for the new container or inside `findOrInsert`.

The second problem has the same shape but sits in the modifying `operator[]` overloads. `becomeContainer` assigns `Value(wanted)` to a Null value before `findOrInsert` runs. If the insertion then raises, the value stays an empty Array or Object. The comment in the unsigned overload shows that the intent is different, because the index is checked early precisely so that an index that is too large leaves a Null value a Null. The same care is missing for a failure that comes after the conversion.

The keyed overload is where this is most likely to matter. Its stored key is a copy that owns its text, so inserting even the first member needs an allocation after the Object has been made. For an index into a Null, the first entry lives inline in the `MemberMap`, so that insertion probably cannot fail at present. I still want both overloads to give the same guarantee, because the index overload should not depend on how the map lays out its first entry.

For the moving `append`, the obvious alternative is to get the slot first and swap `v` into it afterwards. That does not work when `v` is the value itself. In `a.append(std::move(a))` the slot would lie inside the content of `a`, and swapping the two would make the container hold itself. `Value` also promises that a reference to an element is good only until the next insertion, so using `v` after a successful insertion would go against that contract. Taking the content first is therefore right, and what is missing is the way back.

Another option is to test the kind and the size before touching `v`. That would cover the two predictable exceptions but not a failed allocation. It would also change a call that succeeds today: a scalar appended to itself by move is first emptied to a Null, then becomes an Array holding the scalar. A check made up front would see the scalar and raise instead. Returning the content only on failure leaves that case alone.

So I use two small scope guards in the unnamed namespace. `MovedContent` takes the content out of a `Value` when it is constructed. Its destructor swaps the content back unless `storeIn` has placed it in a slot. `NullRollback` remembers a value only if it was a Null at construction, and its destructor assigns a Null to it unless `dismiss` has been called. Both need only the public interface of `Value`, so no declaration has to change. I prefer them to `try` and `catch` blocks because the two lookups then share one piece of cleanup code, and the normal path still reads straight through.

The cleanup itself must not raise, since it runs in destructors during unwinding. `swap`, the move constructor and the move assignment of `Value` are all declared `noexcept`, and so is the default constructor, so neither guard can raise while restoring. Both guards have deleted copy operations, because a copied guard would restore the same value twice.

Take an Object `doc` and a `row` holding the text `u"CORP"`, and call `doc.append(std::move(row))`. Under the present lines `taken` receives the text, `becomeContainer` throws `std::logic_error`, and afterwards `row.kind()` is `ValueKind::Null` and `row.getText()` is null. With the guard the same exception reaches the caller, but `MovedContent` swaps the text back first, so `row.kind()` is `ValueKind::String` and `row.getText()` still reads `u"CORP"`.

The second example needs an element of the array itself. Let `a` have `Value(10)` at index 0 and `Value(20)` at index 2147483647, then call `a.append(std::move(a[0u]))`. The next index is 2147483648, so `checkedIndex` raises `std::out_of_range`. Today `a[0u]` is a Null afterwards, which means that the failed call has changed the array. With the new lines `a[0u].getInt()` is 10 again. This contradicts the documented behaviour most directly, because the header says that the value stays unchanged when an index is out of range.

Writing back through `v` after a failed access needs that reference to be valid still. For the wrong kind and for the index limit nothing has been inserted, so no entry can have moved. For a failed allocation inside `findOrInsert` I rely on what `MemberMap` documents, namely that entries never move once stored. It is probably also true that a failed insertion leaves the existing entries as they were, but that belongs to the map and should be checked there.

The guards can nest. When a value is appended to itself by move, `MovedContent` empties it, and the unsigned `operator[]` then sees a Null and sets up `NullRollback`. If the insertion fails, the inner guard turns the value back into a Null before the outer one swaps the original content in. Unwinding destroys the inner guard first, so the order is right. On a value that is not a Null, `NullRollback` holds a null pointer and does nothing, so a wrong-kind access on a scalar leaves that scalar alone.

Callers that succeed notice nothing. An assignment such as `node[u"NAME"] = Json::Value(name)` still gets a reference to the stored member, because dismissing the guard does not touch the container. The exception types and their texts also stay the same, since the guards let the exception pass through. The extra cost is a kind comparison and a pointer reset for each modifying lookup, which is small next to the search in the map.

Tests should pin down the moving `append` on an Object and on a scalar: the call raises `std::logic_error` and the argument keeps its kind and content. They should also cover the element at index 0 together with an entry at 2147483647, and a scalar appended to itself by move, which must still give an Array of one element. The Null that stays a Null needs an allocation to fail between making the Object and storing the key. That probably calls for a test program that replaces the global `operator new`, provided that the text copies go through it as well.

@@ -4,7 +4,9 @@
  * or name. Each constructor starts from the Null of the default constructor and sets the kind once
  * its payload is in place. Assignment copies or moves into a temporary and swaps it in. The const
  * lookups return sharedNull on a miss, while the non-const ones turn a Null into a container and
- * insert missing entries through findOrInsert.
+ * insert missing entries through findOrInsert. When such an insertion raises, NullRollback turns
+ * a value that was a Null back into one, and MovedContent returns what a moving append had taken
+ * out of its argument.
  */
 #include "json/value.h"
 
@@ -21,6 +23,50 @@
 constinit const Value sharedNull;
 
 namespace {
+
+// Turns a value that was a Null at construction back into a Null, unless dismissed. Covers the
+// time between becomeContainer and the end of the insertion, in which an exception would
+// otherwise leave an empty container behind. Does nothing for a value of any other kind.
+class NullRollback {
+public:
+    explicit NullRollback(Value& value) noexcept
+        : target(value.kind() == ValueKind::Null ? &value : nullptr) {}
+    NullRollback(const NullRollback&) = delete;
+    NullRollback& operator=(const NullRollback&) = delete;
+    ~NullRollback() {
+        if (target != nullptr)
+            *target = Value();
+    }
+
+    // The insertion is done: the value keeps its container.
+    void dismiss() noexcept { target = nullptr; }
+
+private:
+    Value* target;
+};
+
+// Holds the content taken out of a value, which is a Null meanwhile. The content goes back to
+// that value on destruction, unless storeIn has found it a new place.
+class MovedContent {
+public:
+    explicit MovedContent(Value& from) noexcept : source(&from), content(std::move(from)) {}
+    MovedContent(const MovedContent&) = delete;
+    MovedContent& operator=(const MovedContent&) = delete;
+    ~MovedContent() {
+        if (source != nullptr)
+            source->swap(content);
+    }
+
+    // Hands the content to slot; the value it came from stays a Null.
+    void storeIn(Value& slot) noexcept {
+        slot.swap(content);
+        source = nullptr;
+    }
+
+private:
+    Value* source;
+    Value content;
+};
 
 std::int32_t checkedIndex(unsigned index) {
     // Keys store indexes as int32, so a larger unsigned index has no key.
@@ -170,6 +216,8 @@
 }
 
 MemberMap& Value::becomeContainer(ValueKind wanted) {
+    // A Null changes here, before the caller has inserted anything, so each caller holds a
+    // NullRollback until its insertion is done.
     if (storedKind == ValueKind::Null)
         *this = Value(wanted);
     if (storedKind != wanted)
@@ -203,7 +251,10 @@
 Value& Value::operator[](unsigned index) {
     // Checked before becomeContainer, so an index that is too large leaves a Null value a Null.
     const MemberKey key(checkedIndex(index));
-    return becomeContainer(ValueKind::Array).findOrInsert(key);
+    NullRollback rollback(*this);
+    Value& element = becomeContainer(ValueKind::Array).findOrInsert(key);
+    rollback.dismiss();
+    return element;
 }
 
 Value& Value::operator[](int index) {
@@ -214,8 +265,12 @@
 
 Value& Value::operator[](const char16_t* key) {
     const MemberKey wanted(key, MemberKey::Ownership::CopyOnStore);
-    // The stored key is a copy of the wanted one, and so owns its text.
-    return becomeContainer(ValueKind::Object).findOrInsert(wanted);
+    // The stored key is a copy of the wanted one, and so owns its text. Making that copy can
+    // raise after a Null has become an Object; the rollback then makes it a Null again.
+    NullRollback rollback(*this);
+    Value& member = becomeContainer(ValueKind::Object).findOrInsert(wanted);
+    rollback.dismiss();
+    return member;
 }
 
 Value& Value::append(const Value& v) {
@@ -230,10 +285,12 @@
 }
 
 Value& Value::append(Value&& v) {
-    // Taken first: v may be an element of this array, which the insertion can move.
-    Value taken(std::move(v));
+    // Taken first: v may be this value itself, or an element of this array, to which a reference
+    // is only good until the next insertion. If the access below raises, nothing was inserted and
+    // held gives the content back to v.
+    MovedContent held(v);
     Value& slot = (*this)[size()];
-    slot.swap(taken);
+    held.storeIn(slot);
     return slot;
 }
 
